The report of what a run changed is misleading when a table does not simply shrink. Rows that a table gains appear as a negative number of deleted rows and cancel real deletions in the total. A table that the run dropped is missing from the report. The dangling references of a table appear only as what is left, so it is unclear where the run repaired any.

Please show added rows as a count of their own, per table and in the total, and mark new and dropped tables, even empty ones. Separate a table's counts with commas, and give its dangling references before and after the run.

print_changes walks after.rows and computes gone as the count before minus the count after. That one signed number is both printed with the word "deleted" and summed into the total. It suits a run that only removes rows. For a table that grows, gone is negative, and the report presents the gain as a deletion with a minus sign.

The total suffers more than the table lines do. Suppose LIFT goes from 10 rows to 7, and a table LOG that did not exist before now holds 5 rows, with nothing rewritten. Today the table lines say "3 deleted" for LIFT and "-5 deleted" for LOG, and the summary says "rows deleted -2". Three rows really did go from LIFT, but the summary does not say so. With the signs separated, the summary reads "rows deleted 3, rows added 5", and the table lines read "LIFT: 3 deleted" and "LOG (new table): 5 added".

The second gap comes from the choice of loop. Because only the tables of after are visited, a table that exists only in before never reaches the subtraction. If a table OLD held 12 rows and the run drops it, neither the detail nor the total mentions the 12 rows. The loop has to cover the names of both snapshots, so I collect the keys of both maps into a std::set. It visits each name once and keeps the alphabetical order that the report already has from std::map. OLD then appears as "OLD (table dropped): 12 deleted", and its rows count in the total.

A second loop over before.rows that picks up only the leftover names would also work. However, it would repeat the formatting and the summing, and it would put dropped tables after all the others instead of in their alphabetical place. One loop over the union keeps a single rule for every table, and the lookups only need to treat an absent name as 0. The present code already does this for before.rows with a find and a conditional. I move that into a small helper, because the same lookup is now needed on four maps.

The rewritten count needs care with dropped tables. The present code calls after.rewritten.at(t), which is safe only while t comes from after.rows. With names from both snapshots, at() would throw std::out_of_range for a dropped table, so the lookup must return 0 there. That value is also correct, since a table that is no longer present has no rows that the run could have left rewritten.

New and dropped tables deserve a line even when they are empty. Today an empty new table produces gone equal to 0 and written equal to 0, so the continue skips it, and an empty dropped table is never visited. For a benchmark of what opening an installation changes, the appearance or disappearance of a table is itself a change. A table is therefore skipped only when it has no counts to show and exists in both snapshots. An empty one reads, for instance, "LOG (new table): no rows", which avoids a bare colon at the end of the line.

The counts of one table are currently joined by a space, as in "3 deleted 2 rewritten". With three possible counts that becomes hard to read, so I put a comma between them. A helper appends a count with its word, skips zeros and adds the comma only when something precedes it. This also makes it easy to tell whether any count was written at all, because the string stays empty otherwise.

I keep the difference as a net figure and say so in the comment. A snapshot holds row counts and not row identities, so a table that loses 3 rows and gains 3 others shows neither. Comparing identities would mean storing the ids of every row in the snapshot, which is a different and much heavier job than correcting the report. Likewise, the rewritten figure rests on the timestamp at or after the given second. A row that the run inserts with a current timestamp can therefore count as both added and rewritten, as it would already appear in the rewritten count today.

The dangling part has the same kind of weakness. The summary gives the totals before and after, but the lines per table print only what is left in after and skip a zero. Suppose SHAFT goes from 5 to 0 and USER_LIFT from 4 to 2. Today the only line is "still dangling in USER_LIFT: 2", so the reader cannot tell where the other repairs happened. The new lines are "dangling in SHAFT: 5 -> 0" and "dangling in USER_LIFT: 4 -> 2", in the same arrow form as the summary. The word "still" has to go, because a table can now be listed after all its references were repaired.

For this part I keep the loop over after.dangling instead of building a union. Both snapshots are filled from the same fixed list of references, so they should hold the same table names. A table is left out only when its count is 0 on both sides. One whose count did not change but is not 0 stays listed, with the same number twice, because it still tells the reader where bad references remain.

The caller takes one snapshot before the run and one after it, and passes both to print_changes, so the signature stays as it is and nothing has to change there. The wording of the output does change. The summary gains "rows added" between the deleted and rewritten figures, while the phrases around those two stay. I should still check whether some script picks out the old table lines, although this output is probably meant for people.

A test can build two Snapshot values by hand and capture standard output. It should pin down a shrinking table next to a growing one, so that the two totals cannot cancel, and also a table present only in before, an empty new table and an unchanged table that prints no line. For the dangling lines, one table repaired to 0 and one with 0 on both sides cover the boundary.

@@ -4,6 +4,8 @@
 */
 #include <stdio.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
     {"ERROR_CALL", "lift", "LIFT", false},
 };
 
+// The count that `counts` holds for `table`, 0 when it has none.
+long long count_of(const std::map<std::string, long long> &counts, const std::string &table) {
+  auto it = counts.find(table);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The tables named in either map, each once and in alphabetical order.
+std::set<std::string> tables_of(const std::map<std::string, long long> &a,
+                                const std::map<std::string, long long> &b) {
+  std::set<std::string> names;
+  for (const auto &entry : a) names.insert(entry.first);
+  for (const auto &entry : b) names.insert(entry.first);
+  return names;
+}
+
+// Appends a count and its word to `line`, after a comma unless it is the first; skips a 0.
+void append_count(std::string *line, long long n, const char *word) {
+  if (n == 0) return;
+  if (!line->empty()) *line += ", ";
+  *line += std::to_string(n) + " " + word;
+}
+
 }  // namespace
 
 // Lists the user tables, then counts the rows of each and the rows whose timestamp is at or after
@@ -109,34 +133,45 @@
   return s;
 }
 
-// Walks the tables of `after`. For each one, gone is the row count before minus the row count
-// after: 1000 before and 997 after give 3 deleted. A table absent from `before` counts 0 there, so
-// rows it gained show as a negative deletion. A table found only in `before` is not reported.
+// Walks the tables of both snapshots. 1000 rows before and 997 after give 3 deleted; 997 before
+// and 1000 after give 3 added. This is the net change, so 3 rows lost and 3 others gained in one
+// table show as neither. A table found only in `after` is marked as new, and one found only in
+// `before` as dropped, with all its rows deleted. An added row whose timestamp is recent enough
+// counts as rewritten too.
 void print_changes(const Snapshot &before, const Snapshot &after) {
-  long long deleted = 0, rewritten = 0;
+  long long deleted = 0, added = 0, rewritten = 0;
   std::string detail;
-  for (const auto &entry : after.rows) {
-    const std::string &t = entry.first;
-    auto old = before.rows.find(t);
-    long long gone = (old == before.rows.end() ? 0 : old->second) - entry.second;
-    // at() finds the entry, because take_snapshot sets rewritten for each table it sets rows for.
-    long long written = after.rewritten.at(t);
-    if (gone == 0 && written == 0) continue;
+  for (const std::string &t : tables_of(before.rows, after.rows)) {
+    long long growth = count_of(after.rows, t) - count_of(before.rows, t);
+    long long gone = growth < 0 ? -growth : 0;
+    long long gained = growth > 0 ? growth : 0;
+    // A dropped table has no entry in after.rewritten and counts 0.
+    long long written = count_of(after.rewritten, t);
     deleted += gone;
+    added += gained;
     rewritten += written;
-    detail += "      " + t + ":";
-    if (gone != 0) detail += " " + std::to_string(gone) + " deleted";
-    if (written != 0) detail += " " + std::to_string(written) + " rewritten";
-    detail += "\n";
+    std::string counts;
+    append_count(&counts, gone, "deleted");
+    append_count(&counts, gained, "added");
+    append_count(&counts, written, "rewritten");
+    std::string mark;
+    if (before.rows.count(t) == 0) mark = " (new table)";
+    if (after.rows.count(t) == 0) mark = " (table dropped)";
+    if (counts.empty() && mark.empty()) continue;
+    if (counts.empty()) counts = "no rows";
+    detail += "      " + t + mark + ": " + counts + "\n";
   }
-  printf("    rows deleted %lld, rows rewritten %lld; dangling references %lld -> %lld\n", deleted,
-         rewritten, before.dangling_total, after.dangling_total);
+  printf("    rows deleted %lld, rows added %lld, rows rewritten %lld; "
+         "dangling references %lld -> %lld\n",
+         deleted, added, rewritten, before.dangling_total, after.dangling_total);
   fputs(detail.c_str(), stdout);
-  // Lists only the tables that still have dangling references after the run, not the change since
-  // `before`.
-  for (const auto &entry : after.dangling)
-    if (entry.second != 0)
-      printf("      still dangling in %s: %lld\n", entry.first.c_str(), entry.second);
+  // Lists the tables that have dangling references before or after the run, with both counts.
+  // Both snapshots examine the same references, so the tables of `after` are enough.
+  for (const auto &entry : after.dangling) {
+    long long old = count_of(before.dangling, entry.first);
+    if (old == 0 && entry.second == 0) continue;
+    printf("      dangling in %s: %lld -> %lld\n", entry.first.c_str(), old, entry.second);
+  }
   fflush(stdout);
 }
 
